The drawing code for the mouse cursors repeats the same dark edge, with its width and colour spelled out separately for the arrow, the hand and the text caret. Keep that edge treatment in one place so the cursors cannot drift apart, with every painted picture unchanged.

The arrow, hand and caret are each painted in two steps. The first fills the silhouette grown by 1.0f with raster::Hex(0x0a0c18), and the second fills the silhouette itself in the face colour. The first step is written out three times, and only the shape name differs. If someone wants a softer or thicker edge, they have to find and change all three copies, and missing one leaves a cursor that no longer matches the others.

I want one small helper, FillEdged, that takes the Painter, the Shape and the face Colour and performs both fills. Arrow and Hand pass their face parameter through, and Caret passes Light(1.0f). I considered going further and having a helper create the canvas and return it as well. That would mix picture sizes into something that is only about the edge, and each function reads well when it still owns its canvas and its shape. Naming only the colour as a constant would be smaller, but the width and the order of the two fills would still be repeated.

The order matters, because the grown shape covers the silhouette too. The dark fill must come first, or it would hide the face. The helper keeps that order and the same arguments, so the same Painter calls are made. For the arrow, whose left edge lies at x = 1, a point at (0.5, 10) is half a unit outside the silhouette but inside the grown one, so it gets 0x0a0c18 both today and afterwards. A point at (3, 10) is inside the arrow, so it is painted dark and then covered with face in both versions. The caret's centre at (4.5, 9) ends up as Light(1.0f) either way.

The helper belongs just above Arrow, the first function that uses it. The generator tool loops over the pictures from PaintSkin, and neither that function's signature nor its results need to change. A test should compare the cursor canvases pixel by pixel before and after, including one pixel in the dark edge and one in the face of each shape.

@@ -86,13 +86,19 @@
   return c;
 }
 
+// Fills a cursor's silhouette with face inside a dark edge one pixel wide, so that the cursor
+// stands out on light and dark backgrounds alike.
+void FillEdged(const Painter& p, const Shape& shape, const Colour& face) {
+  p.Fill(raster::Grow(shape, 1.0f), raster::Hex(0x0a0c18));
+  p.Fill(shape, face);
+}
+
 // Pointer arrow with its tip at (0, 0).
 Canvas Arrow(const Colour& face) {
   Canvas c(20, 24);
   const Painter p(c);
   const Shape arrow = raster::Polygon({{1, 1}, {1, 18}, {5.5f, 14}, {8.5f, 21}, {11.5f, 19.5f}, {8.5f, 13}, {14, 13}});
-  p.Fill(raster::Grow(arrow, 1.0f), raster::Hex(0x0a0c18));
-  p.Fill(arrow, face);
+  FillEdged(p, arrow, face);
   return c;
 }
 
@@ -105,8 +111,7 @@
   const Shape knuckles = raster::Union(raster::Capsule({8.6f, 11}, {8.6f, 13}, 2),
                                        raster::Union(raster::Capsule({12, 11.5f}, {12, 13.5f}, 2), raster::Capsule({15, 12.5f}, {15, 14}, 1.8f)));
   const Shape hand = raster::Union(finger, raster::Union(palm, knuckles));
-  p.Fill(raster::Grow(hand, 1.0f), raster::Hex(0x0a0c18));
-  p.Fill(hand, face);
+  FillEdged(p, hand, face);
   return c;
 }
 
@@ -117,8 +122,7 @@
   const Shape beam = raster::Union(raster::Capsule({4.5f, 2}, {4.5f, 17}, 0.8f),
                                    raster::Union(raster::Capsule({1.5f, 1.5f}, {7.5f, 1.5f}, 0.8f),
                                                  raster::Capsule({1.5f, 17.5f}, {7.5f, 17.5f}, 0.8f)));
-  p.Fill(raster::Grow(beam, 1.0f), raster::Hex(0x0a0c18));
-  p.Fill(beam, Light(1.0f));
+  FillEdged(p, beam, Light(1.0f));
   return c;
 }
 
